Editing a repeated calendar entry should treat its reminders according to what was really changed. Today, correcting only the subject, memo or colour of a series marks the reminders of the other occurrences that have already begun as done, so one that is still outstanding is lost. Conversely, when an entry gets a new time or reminder setting, a reminder that was put off keeps its old put-off time. An edit that leaves an occurrence's times and reminder settings alone should leave its reminders alone; one that changes them should also drop the put-off time.

The series loop in ApplyPlannerEdit writes the values into each occurrence and then looks at two things only: whether the occurrence is a different one from the opened entry, and whether it starts before now. If both hold, it sets RemindMinutesBeforeDone and RemindAtEventStartDone from the reminder settings. The comment justifies this with a new time or reminder for the series, which would otherwise bring up a row for every past meeting. The condition never checks that such a change took place, so a corrected subject silences those occurrences as well.

Take a daily meeting at 9:00 with RemindAtEventStart set, and suppose it is 12:00. Today's occurrence still has RemindAtEventStartDone false, because its reminder has not been dealt with. I open tomorrow's occurrence and change one word of the subject. Under the present lines today's occurrence passes both tests and its flag becomes true, so the outstanding reminder counts as given. Under the new lines its reminder state is equal before and after, and the flag stays false.

The second gap is WarnAgainIn in TPlannerItem, where 0 is the unset value. ApplyPlannerEntryValues clears the two done flags when the reminder state differs, but leaves WarnAgainIn as it was. If a single entry moves from 15:00 to 17:00 while WarnAgainIn holds 14:55, it keeps 14:55 today although that moment belonged to the old start. With the change it becomes 0 together with the cleared flags. How the reminder pass combines WarnAgainIn with the flags still has to be checked, but a put-off time from the previous schedule is probably wrong under any reading of it.

For the series loop I compare the same ReminderState that ApplyPlannerEntryValues already uses, taken just before the values are written and again afterwards. The obvious alternative is the timesChanged flag, but it describes the opened entry and says nothing about the reminder settings. An edit that only adds a reminder would leave it false, and past occurrences would then start ringing. Comparing per occurrence also handles one that already has the new times: nothing changes for it, its flags are not cleared, and so there is nothing to silence.

Returning the result of the comparison from ApplyPlannerEntryValues would avoid doing it twice, but that function is declared void in the header and I want the interface to stay as it is. The second comparison is cheap, since it reads a few fields per occurrence.

The two ways of setting the reminder fields become small helpers in the anonymous namespace, restartReminders and silenceReminders. Both reset WarnAgainIn, so a restarted entry and a silenced one are each free of an old put-off time. AddPlannerSeries sets the same two flags for later occurrences that have already begun, so it uses silenceReminders too. Its result does not change there, because a freshly made TPlannerItem has WarnAgainIn at 0 anyway.

Several cases keep their present outcome. When the time or a reminder setting of the series does change, the other occurrences that have begun are still silenced, and the opened entry is still exempt from that, so its reminders start afresh. An occurrence that an edit moves from this morning to later today no longer starts before now, so its cleared flags stay cleared and it can ring at the new time. A past occurrence whose flags were already set keeps them through a subject edit, because nothing clears them when the state is equal.

A test should build a series with an occurrence in the past, set its flags to false and WarnAgainIn to some value, change only the subject through another occurrence, and expect all three fields untouched. A second case should change the reminder minutes in the same setup and expect the past occurrence to have RemindMinutesBeforeDone true and WarnAgainIn 0. A third should move a single entry with a put-off reminder and expect both flags false and WarnAgainIn 0. A subject edit of that single entry should keep its put-off time.

@@ -52,6 +52,23 @@
                          data->RemindAtEventStart,
                          data->RemindMinutesBefore,
                          data->RemindMinutesBeforeEH};
+}
+
+// The reminders of an entry start afresh: none has been given yet, and a
+// reminder put off until later belonged to the old time or setting.
+void restartReminders(TPlannerItem* data)
+{
+    data->RemindMinutesBeforeDone = false;
+    data->RemindAtEventStartDone = false;
+    data->WarnAgainIn = 0;
+}
+
+// The reminders an entry has count as given, and none is put off any more.
+void silenceReminders(TPlannerItem* data)
+{
+    data->RemindMinutesBeforeDone = data->RemindMinutesBefore != 0;
+    data->RemindAtEventStartDone = data->RemindAtEventStart;
+    data->WarnAgainIn = 0;
 }
 
 } // namespace
@@ -175,11 +192,8 @@
         // A series that began in the past: the first occurrence reminds as
         // a new single entry does, the later ones that have begun already
         // stay quiet instead of bringing up a row for every day since.
-        if (added > 0 && entry->StartTime() < now) {
-            TPlannerItem* data = PlannerItemOf(entry);
-            data->RemindMinutesBeforeDone = data->RemindMinutesBefore != 0;
-            data->RemindAtEventStartDone = data->RemindAtEventStart;
-        }
+        if (added > 0 && entry->StartTime() < now)
+            silenceReminders(PlannerItemOf(entry));
         ++added;
     }
     source->EndUpdate();
@@ -214,10 +228,8 @@
         data->RemindMinutesBefore = 0;
     }
 
-    if (!(reminderState(entry, data) == before)) {
-        data->RemindMinutesBeforeDone = false;
-        data->RemindAtEventStartDone = false;
-    }
+    if (!(reminderState(entry, data) == before))
+        restartReminders(data);
     // The data changed without a setter of the entry: tell the views.
     entry->Changed();
 }
@@ -275,15 +287,17 @@
             own.Start = occurrence->StartTime();
             own.End = occurrence->EndTime();
         }
+        TPlannerItem* reminded = PlannerItemOf(occurrence);
+        const ReminderState before = reminderState(occurrence, reminded);
         ApplyPlannerEntryValues(occurrence, own);
-        // The other occurrences that have begun already ring no more: a new
-        // time or reminder for the series would otherwise bring up a row
-        // for every meeting since the series began.
-        if (occurrence != entry && occurrence->StartTime() < now) {
-            TPlannerItem* reminded = PlannerItemOf(occurrence);
-            reminded->RemindMinutesBeforeDone = reminded->RemindMinutesBefore != 0;
-            reminded->RemindAtEventStartDone = reminded->RemindAtEventStart;
-        }
+        // The other occurrences that have begun already ring no more after
+        // a new time or reminder: it would otherwise bring up a row for
+        // every meeting since the series began. One whose times and
+        // reminders stay as they were (a new subject, say) keeps a reminder
+        // that is still outstanding or put off.
+        if (occurrence != entry && occurrence->StartTime() < now &&
+            !(reminderState(occurrence, reminded) == before))
+            silenceReminders(reminded);
         ++changed;
     }
     source->EndUpdate();
